The availability tests check PruefeDatenVerfuegbarkeit far less closely than ErmittleDatenVerfuegbarkeit. Its only test looks at three flags, starts them all at 1, and never expects a flag raised by a file. A flag that the global call forgets to raise or clear can therefore go unnoticed, although the main window relies on that call. The existing directory cases should hold for both functions, with the match view's flag kept whether it is 0 or 1. Please also cover files that appear or disappear between calls and a change of season. The globals must end up empty afterwards.

There are two ways to the same twenty flags. ErmittleDatenVerfuegbarkeit takes a control record and a bool and returns a fresh array, while PruefeDatenVerfuegbarkeit takes nothing, reads LigaControl and the league index, and writes into DatenVerfuegbarkeit. The main window uses the flags from the second way whenever another window of the program becomes active, so that is the one whose mistakes a user would meet.

The directory cases go through the first way only. The table of single files, the missing league name, the missing directories, the differently spelled directory and the calendar-year season all compare gesetzt of an ErmittleDatenVerfuegbarkeit result. The test that calls PruefeDatenVerfuegbarkeit compares VerfuegbarMeisterLigaImLand, VerfuegbarSpielAnsichtOffen and VerfuegbarTrainer, and nothing else.

That test also fills the array with 1 before the call. This start value shows a flag that is wrongly left alone when the right answer is 0, but it hides the same mistake when the right answer is 1. The match view's flag is likewise tried only with 1, so a call that always sets it to 1 passes. Probably PruefeDatenVerfuegbarkeit hands most of its work to ErmittleDatenVerfuegbarkeit, but the tests should not depend on that.

I want each directory case stated once and checked both ways. Copying the cases into a second set of global tests would let the two lists drift apart. A helper, erwarteFlags, takes the control record, the champion league bool and the expected indexes. It makes the present comparison first and then asks PruefeDatenVerfuegbarkeit for the same answer.

The global call has no bool parameter, so the helper has to turn the bool into an index. It puts one league with the country BRD into LigaListe, with mode 'M' when the bool is true and 'A' otherwise, and sets the count to 1. For the countries to match, the temporary Liga has to carry BRD as well, so I set LandKuerzel in its constructor. The flag 17 test then no longer needs to set the country on LigaControl itself.

For the start values I use the opposite of what is expected: 1 everywhere, then 0 at each expected index. A flag the call does not touch is then always wrong, whichever value is right. The match view's flag is the exception, because the call has to keep it. The helper therefore runs the call twice, with that flag at 0 and at 1, and adds VerfuegbarSpielAnsichtOffen to the expected list only in the second run. Appending it at the end keeps the list ascending as long as callers pass ascending indexes up to 17.

Take the case with an X file and Spieler.007 and the bool true. Today the array returned by ErmittleDatenVerfuegbarkeit gives 0, 9, 11 and 17, and the global call is never asked. With the helper, the same list is expected from the first function. The global array then starts with 0 at those four indexes and 1 at the others apart from 19. After the call gesetzt must give 0, 9, 11, 17 with the match view closed, and 0, 9, 11, 17, 19 with it open. If the global call forgot the person directory, index 11 would still be 0 and the comparison would fail.

The case without a league name is worth following too. Its bool is true, so the index holds an 'M' league of the right country, and still no flag may be set. The global call must clear all the flags that started at 1 and leave only index 19 in the open run. The header says that the flags are all 0 when the league name is empty and that the match view's flag keeps its value, so both expectations follow from the stated contract. Index 18 has no name in the enum; it starts at 1 here and must come back as 0, since the header makes an exception only for the match view's flag.

The reason to recompute at all is that files change while the program runs, so I add a test for that. An empty league must give nothing. After 2003-04X.001 and 1999-00N.001 are written, the season 2003/04 must give VerfuegbarTorschuetzen, VerfuegbarTorschuetzenLiga and VerfuegbarKaderLiga. A copy of the control record with the season 1999/00 must give VerfuegbarKader in place of VerfuegbarTorschuetzen, while the two league-wide flags stay. The directory is the same in both calls, so only the season can explain the difference.

The test then removes the X file and expects VerfuegbarKaderLiga alone for 2003/04. This catches an answer remembered from an earlier call. I assert that QFile::remove succeeds, because a file that could not be removed would otherwise look like a wrong flag. QFile needs its own include.

More tests now write to the globals, so the cleanup has to be shared. At present four statements at the end of the flag 17 test empty the list, the count, the control record and the flags. I move them into the destructor of a small struct, LeereGlobale, which both the helper and that test create. I considered saving the earlier values and restoring them, but emptying is what that test does today, and later tests may depend on finding the globals empty. A destructor also runs when a test returns early.

Filling the index is shared as well, through setzeLigaIndex, which puts the filler at entry 0 and takes the count separately. The flag 17 test needs that separate count, because its rows include a count smaller than the list and one larger than it. Its three comparisons stay as they are, and so does its start value of 1.

The function that builds an index league has to stand before the helper, so it moves up and the second unnamed namespace is no longer needed. It keeps its name liga. Several tests have a local variable called liga which hides it, but those tests never call the function. Its use in the rows of the flag 17 test does not change.

Moving the comparisons into a helper has one cost: a failure reports the helper's line first and not the test's. I therefore add a trace with the league name, the season and the data directory, which separates the missing name, the missing directory and the other spelling from each other. A second trace says whether the match view was open during the global call. The opening comment describes one way in for most tests and the other for the last, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Checks which availability flags a league gets from the names found in its two directories. Most
- * tests fill a temporary Liga with small files, pass its control record to
- * ErmittleDatenVerfuegbarkeit and compare the indexes that gesetzt collects. The last test takes
- * the other way in: it sets the global league list, count and control record, calls
- * PruefeDatenVerfuegbarkeit and reads the global flag array, which it has to put back afterwards.
+ * tests fill a temporary Liga with small files and pass its control record to erwarteFlags, which
+ * compares the indexes that gesetzt collects for both ways in: ErmittleDatenVerfuegbarkeit, and
+ * PruefeDatenVerfuegbarkeit with the global league list, count and control record set. The last
+ * test takes only the second way, to check which leagues of the list raise flag 17. LeereGlobale
+ * empties the globals afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/Datenverfuegbarkeit.h"
@@ -28,6 +30,7 @@
         ClearLigaControl(lc);
         lc.LigaName = "1. Bundesliga";
         lc.LigaExt = "001";
+        lc.LandKuerzel = "BRD";
         lc.Saison = "2003/04";
         lc.DatenPfad = tmp.filePath(QStringLiteral("BULI"));
         lc.StammPfad = tmp.filePath(QStringLiteral("STAMM"));
@@ -50,6 +53,57 @@
             EXPECT_EQ(f[i], 0);
         }
     return v;
+}
+
+// A league of the index with the two fields that flag 17 depends on.
+TLiga liga(std::string_view land, char modus) {
+    TLiga l{};
+    l.LigaName = "Liga";
+    l.LandKuerzel = land;
+    l.SaisonendeModus = modus;
+    return l;
+}
+
+// Fills the global league index. The count is given separately, so that it can differ from the list.
+void setzeLigaIndex(const std::vector<TLiga>& ligen, std::uint16_t anzahl) {
+    LigaListe.assign(1, TLiga{});
+    LigaListe.insert(LigaListe.end(), ligen.begin(), ligen.end());
+    AnzahlLigen = anzahl;
+}
+
+// The globals around PruefeDatenVerfuegbarkeit outlive a test, so they are emptied at the end of
+// the scope for the tests that run after it.
+struct LeereGlobale {
+    ~LeereGlobale() {
+        LigaListe.clear();
+        AnzahlLigen = 0;
+        ClearLigaControl();
+        DatenVerfuegbarkeit.fill(0);
+    }
+};
+
+// Expects the flags `erwartet` (ascending, without the match view's) for `lc` from both ways in.
+void erwarteFlags(const TLigaControl& lc, bool meisterLigaImLand, const std::vector<std::size_t>& erwartet) {
+    SCOPED_TRACE(testing::Message() << "league '" << lc.LigaName.str() << "', season " << lc.Saison.str()
+                                    << ", data in " << lc.DatenPfad.toStdString());
+    EXPECT_EQ(gesetzt(ErmittleDatenVerfuegbarkeit(lc, meisterLigaImLand)), erwartet);
+
+    LeereGlobale danach;
+    // The global call finds out about the champion league from the index.
+    setzeLigaIndex({liga("BRD", meisterLigaImLand ? 'M' : 'A')}, 1);
+    LigaControl = lc;
+    for (const bool offen : {false, true}) {
+        SCOPED_TRACE(offen ? "global flags, match view open" : "global flags, match view closed");
+        // Every flag starts at the opposite of its expected value, so one that the call leaves
+        // alone is noticed. Only the match view's flag has to keep what it holds.
+        DatenVerfuegbarkeit.fill(1);
+        for (const std::size_t i : erwartet) DatenVerfuegbarkeit[i] = 0;
+        DatenVerfuegbarkeit[VerfuegbarSpielAnsichtOffen] = offen ? 1 : 0;
+        PruefeDatenVerfuegbarkeit();
+        std::vector<std::size_t> global = erwartet;
+        if (offen) global.push_back(VerfuegbarSpielAnsichtOffen);
+        EXPECT_EQ(gesetzt(DatenVerfuegbarkeit), global);
+    }
 }
 
 TEST(Datenverfuegbarkeit, EachFileSetsItsOwnFlag) {
@@ -91,7 +145,7 @@
         Liga liga;
         if (f.stamm) liga.stamm(QString::fromLatin1(f.datei));
         else liga.daten(QString::fromLatin1(f.datei));
-        EXPECT_EQ(gesetzt(ErmittleDatenVerfuegbarkeit(liga.lc, false)), f.flags);
+        erwarteFlags(liga.lc, false, f.flags);
     }
 }
 
@@ -101,24 +155,23 @@
     liga.stamm(QStringLiteral("Spieler.007"));
     // The X file gives two of the numbers and Spieler.007 the third; the true argument adds the
     // champion league flag without any file for it.
-    EXPECT_EQ(gesetzt(ErmittleDatenVerfuegbarkeit(liga.lc, true)),
-              (std::vector<std::size_t>{0, 9, 11, VerfuegbarMeisterLigaImLand}));
+    erwarteFlags(liga.lc, true, {0, 9, 11, VerfuegbarMeisterLigaImLand});
 
     TLigaControl ohneName = liga.lc;
     ohneName.LigaName = "";
     // Without a league name no flag is set, although the files are there and the argument is true.
-    EXPECT_EQ(gesetzt(ErmittleDatenVerfuegbarkeit(ohneName, true)), std::vector<std::size_t>{});
+    erwarteFlags(ohneName, true, {});
 
     TLigaControl fehlt = liga.lc;
     fehlt.DatenPfad = liga.tmp.filePath(QStringLiteral("GIBTESNICHT"));
     fehlt.StammPfad = fehlt.DatenPfad;
-    EXPECT_EQ(gesetzt(ErmittleDatenVerfuegbarkeit(fehlt, false)), std::vector<std::size_t>{});
+    erwarteFlags(fehlt, false, {});
 
     TLigaControl andereSchreibung = liga.lc;  // the stored directory in another letter case
     andereSchreibung.DatenPfad = liga.tmp.filePath(QStringLiteral("buli"));
     // The result equals that of the exact path, so on a case-sensitive file system the lookup has
     // to find BULI when asked for buli.
-    EXPECT_EQ(gesetzt(ErmittleDatenVerfuegbarkeit(andereSchreibung, false)), (std::vector<std::size_t>{0, 9, 11}));
+    erwarteFlags(andereSchreibung, false, {0, 9, 11});
 }
 
 TEST(Datenverfuegbarkeit, CalendarYearSeasonsAndDirectoriesMatchingThePattern) {
@@ -129,20 +182,25 @@
     QDir().mkpath(liga.lc.DatenPfad + QStringLiteral("/ALTE.UEBERSICHT"));  // a directory named like "*E.*"
     // The directory raises the matchday flag just as a file would, even without the league's
     // extension; the other two flags come from the N file.
-    EXPECT_EQ(gesetzt(ErmittleDatenVerfuegbarkeit(liga.lc, false)),
-              (std::vector<std::size_t>{VerfuegbarKader, VerfuegbarSpieltageLiga, VerfuegbarKaderLiga}));
-}
-
-}  // namespace
-
-namespace {
-
-TLiga liga(std::string_view land, char modus) {
-    TLiga l{};
-    l.LigaName = "Liga";
-    l.LandKuerzel = land;
-    l.SaisonendeModus = modus;
-    return l;
+    erwarteFlags(liga.lc, false, {VerfuegbarKader, VerfuegbarSpieltageLiga, VerfuegbarKaderLiga});
+}
+
+TEST(Datenverfuegbarkeit, FlagsFollowTheFilesAndTheSeasonFromCallToCall) {
+    Liga liga;
+    erwarteFlags(liga.lc, false, {});
+
+    // Files of two seasons: only the open season's raises its season flag, both raise the league's.
+    liga.daten(QStringLiteral("2003-04X.001"));
+    liga.daten(QStringLiteral("1999-00N.001"));
+    erwarteFlags(liga.lc, false, {VerfuegbarTorschuetzen, VerfuegbarTorschuetzenLiga, VerfuegbarKaderLiga});
+
+    TLigaControl andereSaison = liga.lc;  // the same directory with the other season open
+    andereSaison.Saison = "1999/00";
+    erwarteFlags(andereSaison, false, {VerfuegbarKader, VerfuegbarTorschuetzenLiga, VerfuegbarKaderLiga});
+
+    // A removed file takes both of its flags with it.
+    ASSERT_TRUE(QFile::remove(liga.lc.DatenPfad + QStringLiteral("/2003-04X.001")));
+    erwarteFlags(liga.lc, false, {VerfuegbarKaderLiga});
 }
 
 TEST(Datenverfuegbarkeit, Flag17AsksTheIndexForAChampionLeagueOfTheCountry) {
@@ -161,14 +219,12 @@
         {{liga("BRD", 'M')}, 5, 1},                    // a count beyond the list is bounded
     };
     Liga l;
+    LeereGlobale danach;
     for (const Fall& f : faelle) {
         // Entry 0 is a filler and the leagues start at 1, so a count of 1 covers the first league
         // only and hides the 'M' league behind it.
-        LigaListe.assign(1, TLiga{});
-        LigaListe.insert(LigaListe.end(), f.ligen.begin(), f.ligen.end());
-        AnzahlLigen = f.anzahl;
+        setzeLigaIndex(f.ligen, f.anzahl);
         LigaControl = l.lc;
-        LigaControl.LandKuerzel = "BRD";
         // Presetting 1 shows which flags the call rewrites: a 0 afterwards was set by it, and a 1
         // in the match view flag was left alone.
         DatenVerfuegbarkeit.fill(1);
@@ -177,11 +233,6 @@
         EXPECT_EQ(DatenVerfuegbarkeit[VerfuegbarSpielAnsichtOffen], 1);  // the open match view's, kept
         EXPECT_EQ(DatenVerfuegbarkeit[VerfuegbarTrainer], 0);
     }
-    // These globals outlive the test, so they are emptied for the tests that run after it.
-    LigaListe.clear();
-    AnzahlLigen = 0;
-    ClearLigaControl();
-    DatenVerfuegbarkeit.fill(0);
 }
 
 }  // namespace
